TClipSource never tells its reader when samples become available, so a reader that has gone idle must poll to notice them. Announce new samples the usual QIODevice way when a clip is started, and when looping is switched on after a finished pass.

TClipSource is a QIODevice, and a sequential device normally announces new data through readyRead. Today Start installs a measurement and sets position_ to 0, and SetLoop stores its flag, but both return without any signal. A reader that polls still gets the samples. A reader that waits for readyRead after running dry is not woken, although samples are there for it.

I emit readyRead from the two control calls that can turn "nothing to read" into "something to read". Start does so when the chosen clip holds at least one sample. SetLoop does so only when looping goes from off to on and position_ has already reached the end of a non-empty clip. Emitting on every SetLoop call would be simpler, but it would also signal in the middle of a pass, when nothing has changed for the reader. SetNext stays silent, because it only hands over the measurement for a later pass.

The signal has to go out after the mutex is released. A directly connected slot runs inside the emit and will probably call bytesAvailable or read at once. Both need mutex_, which is a plain std::mutex, so emitting under the lock would deadlock. I therefore use a unique_lock, decide under the lock and unlock before emitting. Another thread may read the samples between the unlock and the signal; the slot then simply finds less data, which a readyRead handler should tolerate.

Take a clip of 1000 samples played once, with position_ at 1000. SetLoop(true) now sets loop_ and says nothing; afterwards it emits readyRead once, and a repeated SetLoop(true) emits nothing because loop_ is already on. With position_ at 400, the same call stays silent under both versions. A test should pin down these counts with a signal spy, check that Start signals for a non-empty clip but not for an empty one, and read from a directly connected slot to show that the lock is free.

@@ -2,7 +2,8 @@
  * Turns the float samples of a measurement's clip into the bytes a reader pulls through QIODevice.
  * Start fills both measurement slots and rewinds; SetNext replaces only the waiting one, which
  * readData takes over when a looping pass runs out. The mutex guards all of this state, so a
- * control call waits while a read is copying.
+ * control call waits while a read is copying. Start and SetLoop emit readyRead when they give the
+ * reader samples again, always after the mutex is released: a slot may read at once.
  */
 #include "ui/messplatz/clip_source.h"
 
@@ -17,7 +18,7 @@
 
 void TClipSource::Start(SharedMeasurement measurement, measure::SoundSource source, bool loop,
                         bool asInt16) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     current_ = measurement;
     next_ = std::move(measurement);
     source_ = source;
@@ -25,11 +26,24 @@
     asInt16_ = asInt16;
     position_ = 0;
     samplesRead_ = 0;
+    const bool hasSamples = current_ && !measure::ClipOf(current_->sound, source_).empty();
+    lock.unlock();
+    if (hasSamples)
+        emit readyRead();
 }
 
 void TClipSource::SetLoop(bool loop) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    bool resumes = false;
+    // Only a finished pass had nothing left to read; a running one goes on without a signal.
+    if (loop && !loop_ && current_) {
+        const std::size_t size = measure::ClipOf(current_->sound, source_).size();
+        resumes = size > 0 && position_ >= size;
+    }
     loop_ = loop;
+    lock.unlock();
+    if (resumes)
+        emit readyRead();
 }
 
 void TClipSource::SetNext(SharedMeasurement measurement) {
